The pack fuzz harness promises that any failure comes back as a known error kind, yet some failures slip past it and some steps hardly run. An error while stepping through a folder listing is ignored, and so is one from setting up the pack file system. A file that refuses writing is never read, and a failed read also skips growing the file. With a single file, the delete asks for the name just renamed away; with no files, rename and delete are skipped. These steps should really run and have their results checked, without losing existing checks.

The harness is only worth running if a step that fails is noticed and a step that is meant to run does run. Several places break one of these two conditions. They share one purpose, so I treat them together: the results that get lost, and the operations that are skipped or aimed at a name that no longer exists.

The clearest lost result is in the folder walk. `cursor->Next()` sits in the increment part of the `for` statement, and its return value is dropped. The interface says that `Next` succeeds at the end of a folder, so a non-null result is a genuine failure, and `Check` never sees it. There is a second effect: if `Next` fails and leaves the cursor valid on the same entry, the loop pushes the same path again and again until the budget is gone. By the harness's own rule, 110 bytes allow 11 entries, so one bad step early in such an input could fill the list with repeats of one file.

I turn that `for` into a `while` and store the result of `Next` in `listed`. The loop condition already tests `!listed` before it touches the cursor, so a failed step ends this folder through the same test as a failed `Enumerate`, and no extra flag is needed. The order of work changes only slightly: the path is pushed, the budget drops by one, and then the cursor moves, whereas today the cursor moves just before the budget drops. If the last permitted entry uses up the budget, `Next` is still called once, as it is today. Folders still waiting in the list are walked afterwards as long as budget remains.

`CreatePackFS` returns a `const char*` too, and that is ignored as well. If it ever fails, `fs` is probably null and the harness dies on the first call through it, which looks like a crash in the pack code even when the failure is a perfectly legal one. Checking the result and returning early gives it the same treatment as a pool that does not open.

The per-file loop chains open, read and grow, and it checks only the first failure. This has two gaps. The open asks for read and write together, so a file that refuses writing is never read at all. Packs carry a read-only attribute, and such files probably answer `Error::AccessDenied` here. The other gap is that a failed read suppresses the grow, although growing does not depend on the bytes just read, and a damaged file is exactly where growing is interesting.

So I check the open straight away, and on `Error::AccessDenied` I try once more with `FS::kRead` alone. The comparison by address is right, because the error kinds are shared constants. A file opened this way is read but not grown; asking for a grow on a block without write mode would test a different rule, and I do not want to mix it in. For a file of 100 bytes whose read fails with `Error::BlockError`, the present code checks that error and moves on. Afterwards the error is checked, and then the file is grown to 3100 bytes with that result checked as well. When the open fails in both forms, `continue` leaves the block pointer untouched.

Rename and delete have the aiming problem. For a pack whose only file is `a.txt`, the present lines rename `a.txt` to `renamed.txt` and then ask to delete `a.txt`, because front and back are the same element. The delete can then hardly do anything but report a missing file, so freeing a file's space is not exercised for such packs. For a pack that lists no files, the whole block is skipped, even though `new.txt` has just been created and would serve well.

I record the new name in `files.front()` once the rename has succeeded, so a single-file pack really deletes `renamed.txt`. The request for the vanished name is a useful check in its own right, so I keep it as a separate delete after the first one. With files `a.txt` and `b.txt`, the harness renames `a.txt`, deletes `b.txt` as it does now, and then also asks for `a.txt`. If the rename fails, the name stays as it was and the delete uses it, which matches today's behaviour. For an empty list I add `new.txt`, but only then: adding it always would make it the back element and would stop the harness from deleting a file that came with the pack.

Deleting more successfully has a cost. Today a small pack reaches the final flush with its created or renamed file still present, and after this change that file may be gone by then. I therefore flush once after the created file is closed, so that this state is still written out and checked. I considered deleting every listed file instead, but that would leave the final flush with little content to write for larger packs too.

As inputs, a pack with no files, one with a single file, one with two files and one with a read-only file would cover the changed branches. The new checks demand only null or one of the kinds that `Check` already accepts, because damaged input may make nearly any of these calls fail. I do not assert that the delete succeeds after a rename, since a damaged pack could legitimately refuse it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the pool and pack code as a pack file: opening it, walking its folders,
 // reading, growing, renaming and deleting its files. Any failure must come back as one of the file
-// layer's error kinds; anything else aborts.
+// layer's error kinds; anything else aborts. A failed step ends only the steps that need its outcome.
 #include "KSL/core/crErrorKinds.h"
 #include "KSL/fs/fsMemBlock.h"
 #include "KSL/pack/fsPack.h"
@@ -43,7 +43,10 @@
     if (opened)
         return 0;
     RCPtr<IFileSystem> fs;
-    CreatePackFS(fs, pool);
+    const char* mounted = CreatePackFS(fs, pool);
+    Check(mounted);
+    if (mounted)
+        return 0;
     pool.Reset();
 
     // One entry per 11 input bytes plus one, shared by all folders: 110 bytes allow 11 entries.
@@ -56,34 +59,56 @@
         RCPtr<FS::IEnum> cursor;
         const char* listed = fs->Enumerate(cursor, folder.c_str());
         Check(listed);
-        // Testing listed first keeps the cursor untouched after a failed listing.
-        for (; !listed && cursor->IsValid() && budget > 0; cursor->Next(), --budget)
+        // Testing listed first keeps the cursor untouched after a failed listing or a failed step;
+        // a cursor that could not move on might otherwise give the same entry again.
+        while (!listed && cursor->IsValid() && budget > 0) {
             ((cursor->GetAttributes() & FS::kFolder) ? folders : files).push_back(cursor->GetPath());
+            --budget;
+            listed = cursor->Next();
+            Check(listed);
+        }
     }
     std::vector<uint8_t> content;
     for (const std::string& path : files) {
         RCPtr<IBlock> file;
         const char* result = fs->Open(file, path.c_str(), FS::kRead | FS::kWrite);
-        if (!result) {
-            content.resize(file->GetSize());
-            result = file->Read(0, content.data(), uint32_t(content.size()));
-            if (!result)
-                result = file->SetSize(file->GetSize() + 3000);
+        Check(result);
+        const bool writable = !result;
+        // A file that refuses writing may still be readable.
+        if (result == Error::AccessDenied) {
+            result = fs->Open(file, path.c_str(), FS::kRead);
+            Check(result);
         }
-        // Each step runs only if the one before succeeded, so this sees the first failure of open,
-        // read or grow.
-        Check(result);
+        if (result)
+            continue;
+        content.resize(file->GetSize());
+        Check(file->Read(0, content.data(), uint32_t(content.size())));
+        // Growing does not depend on the bytes read, so it runs after a failed read too.
+        if (writable)
+            Check(file->SetSize(file->GetSize() + 3000));
     }
     RCPtr<IBlock> created;
     Check(fs->Open(created, "new.txt", FS::kWrite | FS::kCreate));
-    if (created)
+    if (created) {
         Check(created->SetSize(5000));
+        // A pack that lists no files has this one renamed and deleted instead.
+        if (files.empty())
+            files.push_back("new.txt");
+    }
     created.Reset();
-    // With a single file, front and back are the same path, so the delete asks for a name just
-    // renamed away; that failure too must be a known kind.
+    // The delete below may remove the only file, so the pack is also written out while it is there.
+    Check(fs->Flush());
     if (!files.empty()) {
-        Check(fs->Rename(files.front().c_str(), "renamed.txt"));
+        const std::string oldName = files.front();
+        const char* renamed = fs->Rename(oldName.c_str(), "renamed.txt");
+        Check(renamed);
+        // With a single file, front and back are the same path, so the delete needs the new name.
+        if (!renamed)
+            files.front() = "renamed.txt";
         Check(fs->Delete(files.back().c_str()));
+        // Asking for the name just renamed away must give a known kind too.
+        if (!renamed)
+            Check(fs->Delete(oldName.c_str()));
     }
     Check(fs->CreatePath("made/here"));
     Check(fs->Flush());
